Starting `quilto` with `--folder` but without a usable folder name goes wrong in three ways. An empty name, as in `--folder ""` or `--folder=`, is accepted and treated as if no folder was named, so the user may edit estimates in a different folder. A trailing `--folder` is reported as an unknown argument. `--folder --version` takes `--version` as the folder.

In these cases the program should stop with status 2, a message saying what is wrong with `--folder`, and the usage. A folder whose name begins with `-` must still be accepted as `--folder=DIR`, and the help should explain this.

The argument loop in `main` accepts the folder in two forms. `--folder` matches only when `i + 1 < argc`, and it then converts the next argument with `QString::fromLocal8Bit`. `--folder=` matches on its first nine characters and converts the rest. Neither branch looks at the text it converts, so whatever is there becomes `named`, including an empty string or the name of another option.

The empty name is the case that matters most. Take a launcher script that runs `quilto --folder "$DIR"` with `DIR` unset. The arguments are `--folder` and an empty string, the bound check passes, and `named` becomes an empty `QString`. An empty `commandLine` in `FolderStart` means that no folder was named, and `DecideWorkingFolder` then falls back to the current directory if it holds `sp_jis.dat`, or to the remembered folder. The user asked for a particular folder and can end up in another one without any message. In a program that stores estimates, that is worse than not starting.

The other two cases are less harmful but still misleading. With `quilto --folder`, the bound check fails and the `--folder=` prefix does not match either, so the last branch prints `unknown argument '--folder'`, although the option is documented in the usage. With `quilto --folder --version`, `--version` is consumed as the folder name and the version is never printed. Because a named folder is made when needed, a forgotten DIR can probably leave a directory called `--version` on the disk.

I want both spellings to go through one check before anything is converted. `FolderProblem` receives the raw text and whether it was attached with `=`, and it returns the reason why the text names no folder, or an empty string when it is usable. The loop needs one branch for `--folder`, and the two forms cannot drift apart in what they refuse. In the separate form I can read `argv[++i]` without a bound check, because the standard guarantees that `argv[argc]` is a null pointer. A null text therefore means exactly that `--folder` came last, and the function returns before `main` can use the advanced index again.

An alternative is to test `named.isEmpty()` once after the loop. That cannot distinguish an absent option from an empty one unless I keep an additional flag, and it would miss an empty name that a later `--folder` overrides. Asking the user through the folder question is also possible, but a wrong command line is usually a mistake in a script or a menu entry. The existing convention for that is a message on stderr with status 2, and it also works before the display check, where no dialog could be shown.

For a following argument that starts with `-`, I have to choose how strict to be. Comparing against the known options would miss a mistyped one such as `--versoin`, which would then still be taken as a folder. I therefore refuse any leading `-` in the separate form. This does change one input that works today: `--folder -old` currently names a folder called `-old`. The attached form keeps that possible, since `--folder=-old` is unambiguous, and the message spells out that form with the argument filled in. `--folder ./-old` also passes, because its first character is a dot.

I apply no further judgement to the name. A name made of blanks is a legal directory name and is not empty, so it goes on as before. Whether the folder exists or can be laid out is decided later, where the program can ask the user again. When `--folder` is given twice with usable names, the later one still wins, as the assignment to `named` does now.

Printing a problem followed by the usage and returning 2 is now needed from two branches, so I put it in `UsageError`. The unknown-argument text stays exactly as it is: `quilto --bogus` prints `quilto: unknown argument '--bogus'`, a blank line and the usage, and returns 2. The helper takes a `std::string`, so I include `<string>` directly. The help has to follow as well: today the usage mentions only `--folder DIR`, so the attached form needs to be listed, along with when to use it and the fact that a missing name is an error.

With the new lines, `--folder ""` and `--folder=` both give `--folder needs a folder, but the name given is empty`. A trailing `--folder` says that no argument follows it. `--folder --version` names `--version` as the argument that follows and suggests `--folder=--version`. `--folder /srv/estimates` and `--folder=/srv/estimates` both set `named` to `/srv/estimates`, as before.

A test can run the program without a display, because all of this happens before `HasDisplay` is called. It should pin status 2 and the specific message for the empty name in both forms, for the trailing option and for `--folder --version`. It should also check that `--folder=-old` gets past the argument loop, which without a display shows as the no-display message. Finally, `--bogus` should keep its present text, and `--folder /tmp/x --version` should still print the version and return 0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/foundation/app_setup.h"
 #include "app/foundation/qt_questions.h"
@@ -19,14 +20,17 @@
 
 constexpr char kUsage[] =
     "Usage: quilto [--folder DIR]\n"
+    "   or: quilto [--folder=DIR]\n"
     "The estimate program. It works in a working folder: DIR when --folder names it, else\n"
     "the current directory when it holds sp_jis.dat, else the folder chosen at the first\n"
     "start, remembered in $XDG_CONFIG_HOME/quilto/quilto.conf. At the first start it asks\n"
     "where to keep the data (proposing Quilto in the documents folder); a folder named with\n"
     "--folder then answers that question. A new or incomplete working folder is laid out\n"
-    "from the installation's skeleton (only missing files are added).\n\n"
+    "from the installation's skeleton (only missing files are added). A --folder without\n"
+    "a folder name is an error: the program does not start in another folder instead.\n\n"
     "Options:\n"
-    "  --folder DIR  work in DIR (made and laid out when needed)\n"
+    "  --folder DIR  work in DIR (made and laid out when needed);\n"
+    "                write --folder=DIR when DIR begins with '-'\n"
     "  --help        show this help\n"
     "  --version     show the version\n";
 
@@ -37,6 +41,29 @@
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wayland && *wayland);
+}
+
+// Says on stderr what is wrong with the command line, followed by the usage. Returns the
+// exit status of such a start.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "quilto: %s\n\n%s", problem.c_str(), kUsage);
+    return 2;
+}
+
+// Why the text given for --folder names no folder; empty when it names one. An empty name
+// must not pass: it would count as no name at all, and the program would start in the
+// current or the remembered folder without a word. text is null when --folder is the last
+// argument; attached is true for --folder=DIR, false for --folder DIR.
+std::string FolderProblem(const char* text, bool attached) {
+    if (!text) return "--folder needs a folder, but no argument follows it";
+    if (!*text) return "--folder needs a folder, but the name given is empty";
+    // "--folder --version" is a forgotten DIR rather than a folder of that name.
+    if (!attached && *text == '-') {
+        const std::string argument = text;
+        return "--folder needs a folder, but '" + argument + "' follows it (write --folder=" +
+               argument + " for a folder of that name)";
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,14 +80,15 @@
             std::printf("quilto %s\n", QUILTO_VERSION);
             return 0;
         }
-        if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) {
-            named = QString::fromLocal8Bit(argv[++i]);
-        } else if (std::strncmp(argv[i], "--folder=", 9) == 0) {
-            named = QString::fromLocal8Bit(argv[i] + 9);
-        } else {
-            std::fprintf(stderr, "quilto: unknown argument '%s'\n\n%s", argv[i], kUsage);
-            return 2;
+        const bool attached = std::strncmp(argv[i], "--folder=", 9) == 0;
+        if (!attached && std::strcmp(argv[i], "--folder") != 0) {
+            return UsageError("unknown argument '" + std::string(argv[i]) + "'");
         }
+        // argv ends with a null pointer, which is what a --folder in last place reads here.
+        const char* folderText = attached ? argv[i] + 9 : argv[++i];
+        const std::string problem = FolderProblem(folderText, attached);
+        if (!problem.empty()) return UsageError(problem);
+        named = QString::fromLocal8Bit(folderText);
     }
     if (!HasDisplay()) {
         std::fprintf(stderr,
